When the platform has no window move of its own, our code drags the window after the pointer, but the keyboard cannot end that drag. Esc and Enter go to the form as dialog keys instead, so a dialog can close in the middle of a drag. During such a move, Esc should put the window back where it started and Enter should leave it where it is. The form should see neither key, and the window should then stop following the pointer. A move should also be over once its window is hidden or the pointer moves without the left button held.

The fallback move lives in ActiveMove. StartWindowMove fills in the window, the pointer position at the start and the window's own position at the start. HandleMouseMove then adds the pointer's travel to StartPos whenever the left button is held. StartPos is therefore exactly the value needed to take the move back, but the present code only uses it to work out the next position.

The keyboard knows nothing of this. HandleKeyDown counts VK_RETURN and VK_ESCAPE as dialog keys and passes them to form->DialogKey unless the control wants them. A form offers those keys to its controls, so on a dialog with a Cancel button, Esc during a drag probably closes the dialog, and Enter probably presses the default button. A user who presses Esc while dragging a window means the drag. A move run by a window system usually treats both keys as its own, and the fallback should feel the same.

The check belongs in HandleKeyDown, just before the DialogKey call. The form's own DialogKey would be too late for a control whose WantsKey claims Esc, because such a control skips that call. HandleKeyDown is also the point that a hosted widget goes through with its keys, so one check there serves both kinds of control. Returning false matches what the function already does for a dialog key that was taken, so callers need no new rule.

The simplest answer to Esc would be to move the window back and set ActiveMove.Window to null. The trouble is that a key held a little too long repeats. The second VK_ESCAPE would find no move, reach DialogKey and close the dialog after all. I keep Window set and add a Settled flag instead. While the move is settled, both keys are still taken and do nothing more, and HandleMouseMove leaves the window alone. StartWindowMove resets the flag, so the next drag starts clean.

Keeping the state alive makes a stale move matter more. In the present code, a move whose release never arrived merely waits: without ssLeft nothing happens, and a later drag with the left button would pull the window along. With the new keys, the same leftover could also swallow an Esc. HandleMouseMove therefore drops the move as soon as it sees the pointer move without ssLeft, since the button must have come up somewhere else. I clear it before MouseMove runs, so a handler that starts a move from there is not undone.

Hiding the window is the other way a drag can end without a release, for instance when a timer closes the dialog. SetVisible(false) on the moving window now clears ActiveMove.Window. Without that, an Esc typed in another window could be taken on behalf of a hidden one and change its position. The comparison is with this, so hiding a child control during the drag leaves the move running.

Take a window at (100, 100) whose move starts with the pointer at (300, 110). A pointer move to (340, 150) with ssLeft puts it at (140, 140), both now and after the change. Today, Esc goes on to the dialog key handling, the window stays at (140, 140), and a further pointer move to (350, 160) takes it to (150, 150). With the new lines, Esc puts it back at (100, 100), HandleKeyDown returns false without calling DialogKey, and the pointer move to (350, 160) changes nothing.

With Enter in place of Esc, the window stays at (140, 140) and the later pointer move no longer shifts it. An Esc after that Enter is taken too, but the window is not sent back, because the first key has already decided the move. If Esc comes before the pointer has moved at all, pos() equals StartPos and I skip the move() call. That matters because a window that was never given a place is better left to the window manager. I set Settled before calling move(), because move() can run handlers that may themselves look at the move or free the window.

Only the fallback changes. When a MoveStarter is installed or startSystemMove succeeds, StartWindowMove returns before it touches ActiveMove, so WindowMoveKey finds no window and the keys go where they go today. Other keys, Tab and the arrows among them, pass through even during a fallback move. I leave the mouse release path alone, so what a release does to the pressed control does not change.

A test should start a fallback move, feed HandleMouseMove with ssLeft, then send VK_ESCAPE twice. It should check the restored position, two false results and that a Cancel button was not clicked. A second case does the same with VK_RETURN and expects the dragged position to stay. Two more should show that after a pointer move without ssLeft, and after hiding the window, Esc reaches the form again. Because Origin comes from QCursor::pos(), the test has to work out its coordinates from the real pointer position.

@@ -36,8 +36,29 @@
     QWidget *Window = nullptr;
     QPoint Origin;
     QPoint StartPos;
+    // Esc or Enter decided the move: the window follows no more, but the move
+    // lasts until the button is up, so that a repeating key stays with it.
+    bool Settled = false;
 };
 TWindowMove ActiveMove;
+
+// The keys of a running move, as a move of the platform's own has them: Esc
+// puts the window back where it started, Enter leaves it where it is.
+// Returns whether the move took Key.
+bool WindowMoveKey(uint16_t Key)
+{
+    if (!ActiveMove.Window || (Key != VK_ESCAPE && Key != VK_RETURN))
+        return false;
+    if (ActiveMove.Settled)
+        return true;
+    // Settled first: the handlers that a move runs may free the window.
+    ActiveMove.Settled = true;
+    // A window that has not moved is not given a place: the window manager
+    // may still choose one.
+    if (Key == VK_ESCAPE && ActiveMove.Window->pos() != ActiveMove.StartPos)
+        ActiveMove.Window->move(ActiveMove.StartPos);
+    return true;
+}
 
 TShiftState ShiftFromModifiers(Qt::KeyboardModifiers Modifiers)
 {
@@ -315,6 +336,7 @@
     ActiveMove.Window = top;
     ActiveMove.Origin = QCursor::pos();
     ActiveMove.StartPos = top->pos();
+    ActiveMove.Settled = false;
 }
 
 // ---------------------------------------------------------------- TControl
@@ -478,6 +500,10 @@
         return;
     if (!Value)
         GiveUpFocus();
+    // The move of a window ends when it hides: it must not take the keys
+    // typed in another window.
+    if (!Value && ActiveMove.Window == this)
+        ActiveMove.Window = nullptr;
     FVisible = Value;
     // What a control draws may depend on whether it shows; a control that
     // painted this one over its own picture must leave it out or take it in.
@@ -819,7 +845,11 @@
 
 void TControl::HandleMouseMove(TShiftState Shift, int X, int Y)
 {
-    if (ActiveMove.Window && (Shift & ssLeft)) {
+    // The pointer moves without the button: its release went elsewhere, and
+    // the window move is over.
+    if (!(Shift & ssLeft))
+        ActiveMove.Window = nullptr;
+    if (ActiveMove.Window && !ActiveMove.Settled) {
         QPoint pointer = mapToGlobal(QPoint(X, Y));
         ActiveMove.Window->move(ActiveMove.StartPos + pointer - ActiveMove.Origin);
     }
@@ -1200,6 +1230,10 @@
     TCustomForm *form = GetParentForm(this);
     bool dialogKey =
         Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || (Key >= VK_LEFT && Key <= VK_DOWN);
+    // A window being moved comes before the form: Esc takes the move back
+    // and must not close the dialog as well.
+    if (WindowMoveKey(Key))
+        return false;
     if (form && dialogKey && !WantsKey(Key) && form->DialogKey(Key, Shift))
         return false;
     if (form && form != this && form->KeyPreview) {
